The screenshot test draws the pack installer's search field in one state, empty with the short placeholder "Search". The field's other looks have no picture: the field holding a text, and the field grown beyond its requested width because its placeholder is too long. Nothing in the case states what width the field should have or which placeholder and text it should show. Please cover these two states beside the present one, each with its own picture, and have the test confirm width, placeholder and text. The existing picture must keep its name, so that people can still compare it.

The pack installer case builds a window, puts a `SearchWidgetBase` of requested width 180 in it, sets the inactive text to "Search" and takes one picture. That is the easiest state this variant has: the placeholder is short, the field is empty, and the requested width is more than enough. The test never puts text in this variant, and it never asks for more room than 180 pixels.

The growing width is the part I care about most. `ExLineEdit` documents that the pack installer's field widens to show its placeholder whole, and `SearchWidgetBase` describes the width argument as a minimum for this variant. The client's field only stores its inactive text, so the pack installer's variant is the only place where this behaviour can be seen. With "Search" as the inactive text, the widening never comes into play, so a person looking at today's picture learns nothing about it.

The three states differ only in their inputs and in the expected width, so I make the case data-driven instead of copying the window setup twice. Each row gives the inactive text, the text, whether the field must widen, and the screenshot name. The case becomes `packInstallerField` with a `packInstallerField_data` beside it, because the old name, `packInstallerFieldWithPlaceholder`, would be wrong for the row that holds text. Anyone who runs that one case by name from the command line has to use the new name. The screenshot name `pack-search-field-placeholder` stays with the "placeholder" row, so the existing picture is still written under the same name.

A picture alone needs a person to notice a fault, so I also check the values behind it. `lineEdit()->placeholderText()` must equal the inactive text, and `lineEdit()->text()` must equal the row's text. Both accessors are public, but `ExLineEdit.h` only forward-declares `QLineEdit`, so the test has to include that header itself. For the width I compare exactly with 180 in the rows where the placeholder fits, and I ask for more than 180 in the row where it does not. An exact number for the widened field would tie the test to the sizes of the search and clear buttons, which are not this test's concern.

Take the inactive text "Search" with no text. Under the present lines this gives a picture and no statement about the field's width. Under the new lines the same inputs give the same picture, and the test also requires a placeholder of "Search", an empty text and a width of exactly 180. The row that holds "invoice" expects the same placeholder and the same 180 pixels, because the text must not change the width. Its picture shows the text where the placeholder was, probably with the clear button next to it.

Now take the inactive text "Search by pack name, author or keyword". No present line tries anything like it. It has 38 characters, and at the 13 pixel test font these need well over 180 pixels even before the two buttons are counted. Under the new lines the field must therefore be wider than 180. If the variant ever stopped widening, its width would stay at 180 and the check would fail at that comparison, before the screenshot is taken.

The long row also affects the window, which is resized to 220 by 50 before it is shown. The field's width is fixed, so the window's layout raises the minimum size and the window grows when it is shown. I leave the `resize` call as it is and check afterwards that `window.rect()` contains the field's geometry. If the window failed to grow, the field would be cut at the window's edge, and this check would say so directly. All the value checks come after `qWaitForWindowExposed`, when the layout has settled.

I call `setText` only when the row has a text, so the two placeholder rows keep a field that nobody has written to, as in the present case. `setText` searches at once, but nothing in this case connects to `search()`, so that has no effect here. I leave the client's field with an inactive text out of this case, since that is a different variant with a different rule, and mixing it in would blur what the rows are about.

The class comment also has to change. It says that apart from the platform the test asserts only that the windows appear, and that the other case leaves the pack installer's variant empty. Neither statement holds once the rows exist. `GUITEST_SCREENSHOT` still runs for every row, so each new picture also passes through its checks for blank pictures, cut texts and overlapping controls, and the explicit checks come on top of those.

@@ -6,13 +6,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 // Draws the search field on a real X display and passes the windows to the screenshot helper;
-// apart from the platform it asserts only that the windows appear. One case gives a field text and
-// opens its settings menu, the other leaves the pack installer's variant empty so that its
-// placeholder shows. Each case builds its own window on the stack, which owns the field, so only
+// the menu case itself asserts no more than that the windows appear. It gives a field text and
+// opens its settings menu. The other case draws the pack installer's variant empty, with text, and
+// with a placeholder too long for the width asked for, and checks the placeholder, the text and the
+// width behind each picture. Each case builds its own window on the stack, which owns the field, so only
 // the font set at the start is shared.
 class tst_SearchFieldScreenshots : public QObject
 {
@@ -21,7 +23,8 @@
 private slots:
     void initTestCase();
     void fieldWithTextAndMenuOpen();
-    void packInstallerFieldWithPlaceholder();
+    void packInstallerField_data();
+    void packInstallerField();
 };
 
 void tst_SearchFieldScreenshots::initTestCase()
@@ -66,18 +69,52 @@
     field->menu()->hide();
 }
 
-void tst_SearchFieldScreenshots::packInstallerFieldWithPlaceholder()
+void tst_SearchFieldScreenshots::packInstallerField_data()
 {
+    QTest::addColumn<QString>("inactiveText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("widens");
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("placeholder") << QStringLiteral("Search") << QString() << false
+                                 << QStringLiteral("pack-search-field-placeholder");
+    QTest::newRow("text") << QStringLiteral("Search") << QStringLiteral("invoice") << false
+                          << QStringLiteral("pack-search-field-text");
+    // Needs far more than the width asked for, so the field and its window have to grow.
+    QTest::newRow("long placeholder") << QStringLiteral("Search by pack name, author or keyword")
+                                      << QString() << true
+                                      << QStringLiteral("pack-search-field-long-placeholder");
+}
+
+void tst_SearchFieldScreenshots::packInstallerField()
+{
+    QFETCH(QString, inactiveText);
+    QFETCH(QString, text);
+    QFETCH(bool, widens);
+    QFETCH(QString, screenshot);
+
+    const int leastWidth = 180;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pack search"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new SearchWidgetBase(&window, 180, SearchFieldVariant::PackInstaller);
-    field->setInactiveText(QStringLiteral("Search"));
+    auto* field = new SearchWidgetBase(&window, leastWidth, SearchFieldVariant::PackInstaller);
+    field->setInactiveText(inactiveText);
+    if (!text.isEmpty())
+        field->setText(text);
     layout->addWidget(field);
     window.resize(220, 50);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    GUITEST_SCREENSHOT(&window, QStringLiteral("pack-search-field-placeholder"));
+
+    QCOMPARE(field->lineEdit()->placeholderText(), inactiveText);
+    QCOMPARE(field->lineEdit()->text(), text);
+    if (widens)
+        QVERIFY(field->width() > leastWidth);
+    else
+        QCOMPARE(field->width(), leastWidth);
+    // The window has grown with the field rather than cutting it at its edge.
+    QVERIFY(window.rect().contains(field->geometry()));
+    GUITEST_SCREENSHOT(&window, screenshot);
 }
 
 QTEST_MAIN(tst_SearchFieldScreenshots)
